The permission check tests say whether a page's call is allowed, and which refusal text it gets, but for an allowed call they do not look at the grants that come back. A check that returned the wrong grants, or too many, would still pass. We want the table to cover a command that holds several grants: local and remote pages, matches by window, by view or by both, and pages or windows that no grant fits. Allowed calls on that command should be held to exactly the grants that apply, in any order. Existing rows should keep their present expectations.

The allowed branch of AllowsOrRefusesWithTheTextThePageSees has one assertion: verdict.has_value() must be true. The verdict is a Result holding a vector of Grant, and the header describes that vector as the grants that let the call run. The test never opens it. The refusal branch is stricter, because it compares the whole message.

The fixture adds to the gap. The neighbouring entries in program_like_set, such as "plugin:window|title" and "plugin:denied|thing", hold one grant each. With a single grant there is nothing to choose between, so even a test that read the vector could not tell a check that selects the applicable grants from one that hands back everything stored under the identifier. I need both a command with several grants and an assertion on what is returned for it.

The new command, "plugin:shared|read", gets three grants that differ in the ways a grant can differ. One is for window main on local pages. One is for window settings or any view matching side-*, also on local pages. The last is for any window, but only on remote pages that match its URL pattern. No two of them have the same patterns, so a returned grant can be identified from its contents.

Grant is a plain struct with no equality operator, so I cannot compare vectors of it directly, and adding an operator to the production header just for a test is the wrong trade. I prefer to turn each grant into a short text such as "window:settings view:side-* local". The rows stay readable, and a failure prints the differing grants in words. The text reduces the URL pattern to "remote", which is enough here because only one of the three grants has such a pattern.

The header promises no order for the returned grants, so the comparison should not invent one. A std::multiset of the descriptions ignores order but still counts duplicates, whereas a std::set would hide a grant that is listed twice. That matters for the row where window settings and view side-2 both match the same grant: it should come back once, since it is one grant, however many of its patterns fit.

The expected grants become a last field of CheckCase with a default initializer, so the existing rows compile as they stand. An empty value means that the grants are not compared. This is deliberate for the save_file and channel fetch rows: those calls are allowed without being held against the permission set, and the header does not say what the vector contains then. I do not want the table to fix an answer that nobody has promised. The price is that a row which forgets the field is checked only for being allowed, so the comment on the field has to say so.

Take window main with view side-1 on a page served by the registered asset handler, which counts as local. The first grant matches by window and the second by view, so the expected texts are "window:main local" and "window:settings view:side-* local". Under the present assertion, a result that also contained the remote grant, or that was empty, would pass, because has_value() is true in both cases. With the comparison, either one fails.

Take the same window and view on the remote page that fits the URL pattern. Now the two local grants must drop out and only "window:* remote" may remain. This pair of rows shows that the page's origin decides which grants apply, even when window and view stay the same. Two refusals complete the picture: window main on an unregistered handler host fits neither the local grants nor the URL pattern, and window other on a local page must not be let in by the remote grant's star. Both expect "Command plugin:shared|read not allowed by ACL".

One detail of the assertion has to change too. EXPECT_TRUE lets the test continue after a failure, which was harmless while nothing followed it. Once the next statement dereferences the verdict, a refused call would lead to reading a value that does not exist. ASSERT_TRUE with the same message stops the test there, just as the refusal branch already does before it reads the error.

I considered a separate TEST for the returned grants, but it would repeat the set, the local origin and the call for each case. The table already carries all of that, and CaseName gives each row its own entry in the report. I have not run the new rows. They rest on the header's description of the result and on the rule that a window match or a view match is enough, which probably matches the implementation but should be confirmed by running the suite.

@@ -1,6 +1,10 @@
 #include "shell/permission_check.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/case_name.h"
 
@@ -17,6 +21,12 @@
   set.grants["plugin:remote|ping"] = {Grant{{"main"}, {}, "https://app.example.com/*"}};
   set.grants["plugin:denied|thing"] = {Grant{{"*"}, {}, std::nullopt}};
   set.denials["plugin:denied|thing"] = {Grant{{"main"}, {}, std::nullopt}};
+  // Several grants, so that a row can tell which of them let its call run.
+  set.grants["plugin:shared|read"] = {
+      Grant{{"main"}, {}, std::nullopt},
+      Grant{{"settings"}, {"side-*"}, std::nullopt},
+      Grant{{"*"}, {}, "https://app.example.com/*"},
+  };
   return set;
 }
 
@@ -27,7 +37,24 @@
   std::string view;
   std::string page;
   std::string refusal;  // empty: allowed
+  // The grants an allowed call comes back with, as describe_grant() writes
+  // them, in any order; empty: not compared.
+  std::multiset<std::string> granted = {};
 };
+
+// For example "window:settings view:side-* local".
+std::string describe_grant(const Grant& grant) {
+  std::string text;
+  for (const std::string& pattern : grant.window_patterns) text += "window:" + pattern + " ";
+  for (const std::string& pattern : grant.view_patterns) text += "view:" + pattern + " ";
+  return text + (grant.remote_url_pattern.has_value() ? "remote" : "local");
+}
+
+std::multiset<std::string> describe_grants(const std::vector<Grant>& grants) {
+  std::multiset<std::string> described;
+  for (const Grant& grant : grants) described.insert(describe_grant(grant));
+  return described;
+}
 
 class CheckPermission : public ::testing::TestWithParam<CheckCase> {};
 
@@ -35,7 +62,10 @@
   const CheckCase& c = GetParam();
   auto verdict = check_permission(program_like_set(), local, {c.identifier, c.window, c.view, c.page});
   if (c.refusal.empty()) {
-    EXPECT_TRUE(verdict.has_value()) << verdict.error().message;
+    ASSERT_TRUE(verdict.has_value()) << verdict.error().message;
+    if (!c.granted.empty()) {
+      EXPECT_EQ(describe_grants(*verdict), c.granted);
+    }
   } else {
     ASSERT_FALSE(verdict.has_value());
     EXPECT_EQ(verdict.error().message, c.refusal);
@@ -73,6 +103,21 @@
                   "Command plugin:denied|thing not allowed by ACL"},
         CheckCase{"denial_for_other_window_only", "plugin:denied|thing", "other", "other",
                   "http://pellucora.localhost/", ""},
+        CheckCase{"several_grants_by_window", "plugin:shared|read", "main", "main",
+                  "http://asset.localhost/x", "", {"window:main local"}},
+        CheckCase{"several_grants_by_view", "plugin:shared|read", "x", "side-3",
+                  "http://asset.localhost/x", "", {"window:settings view:side-* local"}},
+        CheckCase{"several_grants_two_apply", "plugin:shared|read", "main", "side-1",
+                  "http://asset.localhost/x", "",
+                  {"window:main local", "window:settings view:side-* local"}},
+        CheckCase{"several_grants_window_and_view_of_one", "plugin:shared|read", "settings", "side-2",
+                  "http://asset.localhost/x", "", {"window:settings view:side-* local"}},
+        CheckCase{"several_grants_remote_page", "plugin:shared|read", "main", "side-1",
+                  "https://app.example.com/desktop", "", {"window:* remote"}},
+        CheckCase{"several_grants_none_for_page", "plugin:shared|read", "main", "main",
+                  "http://other.localhost/x", "Command plugin:shared|read not allowed by ACL"},
+        CheckCase{"several_grants_none_for_window", "plugin:shared|read", "other", "other",
+                  "http://asset.localhost/x", "Command plugin:shared|read not allowed by ACL"},
         CheckCase{"not_plugin_is_not_held_against_the_set", "save_file", "main", "main",
                   "https://app.example.com/", ""},
         CheckCase{"channel_fetch_is_exempt", std::string(channel_fetch_command), "x", "x",
